The long-print test, PagesTurnOnlyBetweenLines, says that every row is whole on a page and that a new page has no head and starts at line 2, but its checks let wrong paper pass. A lost row can hide behind a doubled one, and a later page may start too low or repeat the head's date. The test should fail in these cases.

The job prints 150 rows numbered 1001 to 1150, and the test then reads the PDF words back. For each word in that range it increases `seen`, checks that `lineOf(w)` is at most `limit`, and accepts the word if it is on page 1 or at line 2 or lower. At the end it only compares `seen` with 150. The comment above the loop promises more: a new page has no head and starts at line 2. No check looks for the head, and `>= 2` is only a lower bound on the line.

Two examples show the gap. If 1040 is missing and 1041 appears twice, `seen` is still 150 and the test passes. With one counter per row, 1040 has 0 and 1041 has 2, and both fail against the expected 1. If the first row of page 2 stands at line 5, then `lineOf(w) >= 2` holds and the test passes today. With the new checks it fails: either the printer itself reported line 5 instead of 2, or it reported 2 and the paper disagrees.

I record `p.Page()` and `p.LinePos` just before each row is printed, because `PrintString` draws on the line `LinePos` without moving it. That pair is the expected place of the row, so I can compare each word's page and line with it. I considered working only from the PDF, by sorting the rows and checking that neighbours are one line apart. That would find most layout errors, but it would not notice a printer whose `Page()` or `LinePos` disagrees with the paper, and callers place their text by those values. The line comparison can be exact, because `lineOf` rounds to the nearest half line and the rows move by whole lines.

The recorded places also let me check each page turn while rows are being printed. Where two neighbouring rows have different pages, the page must grow by one, the earlier row must be the last that fits, and the later one must be at line 2. For the earlier row I check that one more line would pass `limit`, so the check does not depend on the exact line where the head of the first page ends. For the head I use its print date, 07/03/2016: it must be found on page 1, and any other occurrence on a later page is a failure. This covers the date only, not every text of the head.

If `PrintHeader` fails, the job returns early and nothing is recorded. The existing assertion on `pages` stops the test in that case, and I also assert that there are 150 recorded places before indexing by row number. The two existing checks on `limit` and line 2 stay as they are, and the total of 150 now follows from each row being seen exactly once. Only the test changes, so the printer's behaviour is untouched.

@@ -59,11 +59,13 @@
 TEST(ClsPrint, PagesTurnOnlyBetweenLines) {
     float limit = 0;
     int pages = 0;
+    std::vector<std::pair<int, float>> printed;  // the page and the line of each row, as the printer gives them
     const auto words = printJob("long.pdf", head(), [&](ClsPrint& p) {
         ASSERT_GT(p.PrintHeader(), 0);
         limit = static_cast<float>(p.ScaleHeight() - 5);
         p.NextLine(1);
         for (int row = 1; row <= 150; ++row) {
+            printed.emplace_back(p.Page(), p.LinePos);
             p.PrintString(7, "שורה", false);
             p.PrintString(40, QString::number(1000 + row), false);
             p.NextLine(1);
@@ -86,16 +88,33 @@
         pages = p.Page();
     });
     ASSERT_GE(pages, 4);
-    // Every row whole on a page, none below its last line; a new page has no head and starts at line 2.
-    int seen = 0;
+    ASSERT_EQ(printed.size(), 150u);
+    // Every row whole on the page and line the printer gave for it, none below
+    // the page's last line; the head's date is on the first page alone.
+    EXPECT_EQ(findWord(words, "07/03/2016").page, 1);
+    std::vector<int> seen(printed.size());
     for (const PdfWord& w : words) {
+        if (w.text == "07/03/2016") {
+            EXPECT_EQ(w.page, 1) << "a new page has no head";
+        }
         if (const int n = w.text.toInt(); n > 1000 && n <= 1150) {
-            ++seen;
+            const auto row = static_cast<std::size_t>(n - 1001);
+            ++seen[row];
+            EXPECT_EQ(w.page, printed[row].first) << n;
+            EXPECT_DOUBLE_EQ(lineOf(w), printed[row].second) << n;
             EXPECT_LE(lineOf(w), limit) << n;
             EXPECT_TRUE(w.page == 1 || lineOf(w) >= 2) << n;
         }
     }
-    EXPECT_EQ(seen, 150);
+    // No row lost or doubled; a page turns only when it is full, and the new one starts at line 2.
+    for (std::size_t row = 0; row < printed.size(); ++row) {
+        EXPECT_EQ(seen[row], 1) << 1001 + row;
+        if (row > 0 && printed[row].first != printed[row - 1].first) {
+            EXPECT_EQ(printed[row].first, printed[row - 1].first + 1) << 1001 + row;
+            EXPECT_GT(printed[row - 1].second + 1, limit) << 1001 + row;
+            EXPECT_FLOAT_EQ(printed[row].second, 2) << 1001 + row;
+        }
+    }
 }
 
 TEST(ClsPrint, ALetterTooLongForThePageIsCutAboveTheRuleNameAndPageNumber) {
